When memory runs out, put_text on an element and setAttribute can damage the document they were asked to change. An element can lose its old children and get nothing in return, and a new attribute can stay behind with an empty value. If a caller still holds a node below the element, put_text may never return at all. A call that answers E_OUTOFMEMORY should leave the element's children and attributes as they were, so the caller can free memory and retry, or carry on with a sound document. Successful calls must behave as they do today.

The element case of node_put_text works in a destructive order. It first detaches children until first_child gives nothing, and only then appends the new text node and sets its value. Both of those last steps need memory and can fail. By then the old content has gone, so E_OUTOFMEMORY reports a call that has already done half its work.

Take an element whose only child is the text "old", with put_text("new"). If append_child fails, the present lines have already detached "old", so the element is left empty and its text reads as "". If append_child succeeds and set_value fails, the element holds one text node without a value. The caller gets E_OUTOFMEMORY in both cases and has no way back to "old".

The second failure has a further effect. It returns before the final touch, so a text node has been added under the old stamp. On an element that had no children, detach was never reached either, and nothing has renewed the stamp. A node list that had counted zero children compares stamps to decide whether its count still holds, so it goes on answering zero while the element has a child.

The loop itself is the worst part. detach frees a subtree only when no wrapper points into it; otherwise it moves the subtree below the parking node. That node is created on first need, and parking_node answers NULL where memory runs out. append_move on a null handle does nothing, so the child keeps its place. The while loop then finds the same first child again and has no other exit.

As an example, let element a have a child b whose wrapper the caller holds, in a tree that has no parking node yet. With put_text("x") and no memory for the parking node, the present loop calls detach on b again and again for as long as the shortage lasts. With the new order the call finds out beforehand that b has to be parked, fails to get the parking node, and answers E_OUTOFMEMORY with b still below a.

setAttribute has the same weakness on a smaller scale. When the attribute is missing, it is appended first and given its value afterwards. If set_value fails for setAttribute("id", "7"), the element keeps an id attribute with an empty value. A later getAttribute then finds an attribute where it should answer S_FALSE, and a save would write id="" into the file.

There is also a quieter case inside append_attribute. pugixml copies the name as part of that call, but the result only says whether the attribute itself was made. If the copy of the name fails, the attribute comes back with an empty name, and the present code would go on to set its value and could even answer S_OK. The name passed is_xml_name, so it is never empty, and an empty a.name() is therefore a reliable sign of this failure.

For the children I turn the order round: everything that needs memory happens before the first old child goes. can_detach_children makes sure of the parking node, then the text node is appended behind the existing children and given its value, and only after that are the old children detached. If set_value fails, removing the new node restores the element. That node was never handed out, so lists and indexes that remember the old children are right again without a new stamp.

The alternative would be to keep the present order and put the old children back on failure. That cannot work in general, because a child without wrappers is freed by detach and no longer exists. Parking all children first would avoid the loss, but it would need a parking node even for elements that nobody holds a wrapper into, and a second pass to free the children afterwards.

Letting detach report its failure is the other obvious idea. Its declaration is shared with the document code, which calls it when the document element is replaced, and a result would still arrive in the middle of the loop, after earlier children had gone. A check in advance suits put_text better. I do extend the comment on detach, since it currently says that a subtree with a wrapper is always moved, which does not hold without a parking node.

The check should stay cheap. Once a tree has a parking node there is nothing left to allocate for parking, so can_detach_children answers at once. Otherwise it looks through the children and stops at the first one that a wrapper points into. An element without held children still causes no parking node to be made. The loop over the old children takes the next sibling before calling detach, because detach may free the current node, and it ends at the new text node or after the last child. It visits each child once, so it cannot spin.

Empty text keeps its meaning: no node is appended, and the element ends up without children. The touch at the end is still needed, but for a narrower reason than the present comment gives. With children, detach now runs after the text node is in place. Without children, detach is not reached, and the new text node needs that last touch to be noticed.

For attributes, an existing one simply gets set_value. As far as I know pugixml allocates before it overwrites, so a failure there leaves the old value standing. A newly appended attribute is removed again when its name or value could not be stored. forget_attributes still runs before anything changes, and the clean-up of the converted VARIANT after the catch stays where it is, so a failure does not leak the string.

A test can install a pugixml allocation function that refuses on demand. pugixml allocates in pages, so the test needs a value long enough not to fit in the current one. It should pin that put_text on an element holding "old" answers E_OUTOFMEMORY and still reads "old", that a list taken before the call keeps its length, and that a held child stays below its parent when no parking node can be made. For setAttribute it should check that a missing attribute still answers S_FALSE afterwards and an existing one keeps its value. Each call should then succeed once memory is allowed again.

@@ -116,6 +116,8 @@
 
 // A subtree that a wrapper still points into is moved below the parking node, which keeps its
 // memory alive until collect finds the last wrapper gone. With no wrapper in it, it is freed here.
+// Where the parking node is needed and cannot be made, n keeps its place; replace_children makes
+// sure of that node beforehand (see can_detach_children).
 void Tree::detach(Raw* n) {
     if (subtree_has_wrappers(n)) handle(parking_node()).append_move(handle(n));
     else handle(n).parent().remove_child(handle(n));
@@ -141,6 +143,18 @@
 }
 
 namespace {
+
+// Whether every child of el can be detached: makes the parking node when a wrapper points into one
+// of them and there is none yet, and answers false when memory runs out for it. The children
+// themselves are untouched on either answer.
+bool can_detach_children(Tree& tree, pugi::xml_node el) {
+    // With a parking node in place there is nothing left to allocate.
+    if (tree.parking) return true;
+    // Children that no wrapper points into are freed, not parked, so they need no parking node.
+    for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling())
+        if (tree.subtree_has_wrappers(raw(c))) return tree.parking_node() != nullptr;
+    return true;
+}
 
 // Of a tag as pugixml holds it (UTF-8) or of a name asked for (wide): the low byte of each unit,
 // so that an ASCII name hashes alike in both.
@@ -322,6 +336,21 @@
     virtual void free_wrapper(Tree* t) { delete this; }
 };
 
+// Sets the attribute of el to value, adding it when el has none of that name. Answers false when
+// memory runs out, and el's attributes are then as they were: an existing one keeps its value, and
+// one just added is taken off again.
+bool set_attribute(pugi::xml_node el, const Utf8Arg& name, const Utf8Arg& value) {
+    pugi::xml_attribute a = el.attribute(name.c_str());
+    if (a) return a.set_value(value.c_str(), value.size());
+    a = el.append_attribute(name.c_str());
+    if (!a) return false;
+    // append_attribute answers the attribute even when there was no memory to copy its name. The
+    // name is then empty, which a name that passed is_xml_name never is.
+    if (*a.name() && a.set_value(value.c_str(), value.size())) return true;
+    el.remove_attribute(a);
+    return false;
+}
+
 class Element final : public Wrapper<IXMLDOMElement> {
 public:
     using Wrapper::Wrapper;
@@ -379,13 +408,10 @@
         try {
             Utf8Arg key(name);
             Utf8Arg data(text);
-            pugi::xml_node el = handle(node);
-            // Both arguments have been converted to UTF-8 by now, so running out of memory there
-            // leaves the attributes unchanged.
+            // Both arguments have been converted to UTF-8 by now, and set_attribute undoes what it
+            // began, so running out of memory leaves the attributes unchanged.
             tree->forget_attributes(node);
-            pugi::xml_attribute a = el.attribute(key.c_str());
-            if (!a) a = el.append_attribute(key.c_str());
-            if (!a || !a.set_value(data.c_str(), data.size())) hr = E_OUTOFMEMORY;
+            if (!set_attribute(handle(node), key, data)) hr = E_OUTOFMEMORY;
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
         }
@@ -709,6 +735,40 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// Gives the element el one text node in place of its children, or no child for an empty value.
+// All that needs memory comes before the first old child goes, so E_OUTOFMEMORY means that el
+// still has the children it had.
+HRESULT replace_children(Tree& tree, pugi::xml_node el, const Utf8Arg& value) {
+    if (!can_detach_children(tree, el)) return E_OUTOFMEMORY;
+    pugi::xml_node added;
+    // Empty text leaves the element without children rather than with an empty text node.
+    if (!value.empty()) {
+        added = el.append_child(pugi::node_pcdata);
+        if (!added) return E_OUTOFMEMORY;
+        if (!added.set_value(value.c_str(), value.size())) {
+            // Nobody has seen the new node, so the stamp may stay: what lists and the child index
+            // remember about the old children is right again.
+            el.remove_child(added);
+            return E_OUTOFMEMORY;
+        }
+    }
+    // The new node stands last, so the old children are those before it.
+    for (pugi::xml_node c = el.first_child(); c && c != added;) {
+        // Read before the detach, which may free c.
+        const pugi::xml_node next = c.next_sibling();
+        tree.detach(raw(c));
+        c = next;
+    }
+    // Needed even though detach touches the tree: an element without children never reaches
+    // detach.
+    tree.touch();
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT node_put_text(NodeData& d, BSTR text) {
     pugi::xml_node n = handle(d.node);
     try {
@@ -716,18 +776,8 @@
         // place.
         Utf8Arg value(text);
         switch (n.type()) {
-        case pugi::node_element: {
-            while (Raw* c = raw(n.first_child())) d.tree->detach(c);
-            // Empty text leaves the element without children rather than with an empty text node.
-            if (!value.empty()) {
-                pugi::xml_node t = n.append_child(pugi::node_pcdata);
-                if (!t || !t.set_value(value.c_str(), value.size())) return E_OUTOFMEMORY;
-            }
-            // Needed even though detach touches the tree: the text node was added after that, and
-            // an element without children never reached detach.
-            d.tree->touch();
-            return S_OK;
-        }
+        case pugi::node_element:
+            return replace_children(*d.tree, n, value);
         // The stamp stays as it is, since node lists and the child index depend on which nodes
         // there are and in what order, not on their values.
         case pugi::node_pcdata:
